Several of the snippet tests look only at an end state that a broken snippet could also reach. The check that destroying a temporary snippet brings the previous one back passes even if the temporary snippet never got on top. The flush and move checks can miss lines written at the wrong step or a damaged target. Sharpen these tests so that they establish which layer holds the lines at the steps in between, and cover amending a line on either side of a snippet's first number. Keep the existing guarantees, and leave the snippet behaviour itself alone.

The clearest fault is in the test that destroys a snippet called `temporary`. It expects `scope.Snippet` to be `&upper`, activates `temporary` in an inner block, and expects `&upper` again after the block. Nothing inside the block looks at `scope.Snippet`. If `Activate` did nothing at all for `temporary`, the pointer would be `&upper` throughout and both checks would pass. The test claims to prove restoration, but it never establishes that there is anything to restore.

The fix is to expect `scope.Snippet` to equal `&temporary` inside the block. With a working `Activate`, the pointer goes from `&upper` to `&temporary` and back to `&upper`, and all three expectations hold. With an `Activate` that leaves the pointer alone, the middle expectation fails. The same test says that deactivating `lower` while `upper` is on top makes no change, yet it checks only the pointer, so I also want `lower.IsActive()` to be true at that point.

The end of that test has a similar gap. After `upper.Deactivate()` and `lower.Deactivate()`, it asks only whether `lower` is inactive. A snippet could clear its flag and still be left as the scope's current one. I want to see `&lower` on top after the first pop, and then a line emitted after the second pop landing in the scope's own lines as number 3. That observes the root by its effect, so the test does not need to save a pointer to it beforehand.

The operand-order test compares the scope's lines once, after both flushes. Suppose `Deactivate` wrote the captured lines itself and `Flush` did nothing. `second` is deactivated first, so "speed" would still come before "destination", and the final list would match. Checking the scope's lines before and after deactivation separates the two cases: both times they should be the three fixture lines plus "// turn x". The two operands should meanwhile sit in `second` and `first` respectively.

The double flush has the same kind of blind spot. The test calls `Flush` twice and then expects two "x" lines, so a first call that wrote both and a second that wrote none would satisfy it. Expecting exactly one "x" after the first call, and a `LineCount()` of 1 before the second, ties each copy to its own call. It also backs up the comment that `Flush` does not empty the snippet.

For `MoveTo`, the present check is that the last line of the target is "body" and that the function's lines are empty. A move that damaged the lines already in the target, or appended "body" twice, would still end in "body". Comparing the whole list, with the fixture lines, the two "x" lines and one "body", closes that. A second move is worth having as well, because `MoveTo` is documented as handing lines to the target scope's current snippet, and the present test only ever moves into a scope with no other snippet active. With a snippet active on the target, "call" and "return" should arrive there in order, while "body" stays the last line of the scope's own lines.

The numbering test checks that the next number is 12 and that number 1 is served by the root, but it never reads back what was captured. A snippet that counted correctly and stored the wrong text would pass. I want numbers 10 and 11 to give "a" and "b", the snippet's own lines to be exactly those two, and the scope's lines to remain the three from the fixture.

The shifting test reads "mine" at number 4 after the insertion, but after the deletion it checks only that `FirstLine()` is 3 and what the scope's own lines are. It should read "mine" at 3 and "line2" at 2, since a shift has to keep both sides of the boundary right. Emitting "next" at that point should return 4, which is the first line 3 plus the one line already held. The comment on why "mine" is missing from the scope's lines then has to mention "next" too.

Reading is only half of the boundary, so amending needs its own case. With a range starting at 3, appending to 3 must change the snippet's first line, and appending to 2 must change the scope's last one. An off-by-one in the range test would send one of these to the wrong layer. Replacing lines 4 and 0 through `SetLine` exercises the same dispatch away from the boundary, and the full lists on both sides show that nothing else moves.

I considered checking only the final states with more lines in them, but most of these faults cancel out by the end, so longer inputs would not expose them. I prefer checks at the intermediate steps, inside the existing tests where the setup is already there. Only the amending case needs a separate test, because its changes to the scope's lines would muddle the others.

I am deliberately leaving a few things unasserted. I do not pin down the numbers between the scope's last line and a range that starts at 10, or what inserting exactly at a snippet's first number does, because the tests give no settled answer for either. Everything I do expect follows from what the header documents, such as the rule that a number is served by the topmost snippet whose range holds it, or from what the tests already state. The implementation should therefore need no change, though the suite still has to be run to confirm that.

@@ -33,6 +33,27 @@
     // GetLine goes through the active snippet, which hands numbers below its first line to the
     // scope's own lines.
     EXPECT_EQ(scope.Snippet->GetLine(1), "line1");  // below the range: served by the root
+    EXPECT_EQ(scope.Snippet->GetLine(10), "a");
+    EXPECT_EQ(scope.Snippet->GetLine(11), "b");
+    // The captured lines are the snippet's alone.
+    EXPECT_EQ(LinesOf(snippet.Lines()), (Lines{"a", "b"}));
+    EXPECT_EQ(LinesOf(scope.Lines), (Lines{"line0", "line1", "line2"}));
+}
+
+TEST_F(CodeSnipetTest, AnAmendedLineChangesOnlyInTheLayerThatServesIt) {
+    TCodeSnipet snippet(scope, false);
+    snippet.Activate(3, TCodeSnipet::kOpenEnd);
+    scope.EmitLine("mine");
+    scope.EmitLine("other");
+    // 3 is the first number of the snippet's range, 2 the last one below it.
+    scope.AppendToLine(3, " too");
+    scope.AppendToLine(2, " below");
+    EXPECT_EQ(LinesOf(snippet.Lines()), (Lines{"mine too", "other"}));
+    EXPECT_EQ(LinesOf(scope.Lines), (Lines{"line0", "line1", "line2 below"}));
+    scope.Snippet->SetLine(4, "replaced");
+    scope.Snippet->SetLine(0, "first");
+    EXPECT_EQ(LinesOf(snippet.Lines()), (Lines{"mine too", "replaced"}));
+    EXPECT_EQ(LinesOf(scope.Lines), (Lines{"first", "line1", "line2 below"}));
 }
 
 TEST_F(CodeSnipetTest, InsertingAndDeletingBelowShiftsTheActiveSnippet) {
@@ -42,9 +63,17 @@
     scope.InsertLine(1, "inserted");
     EXPECT_EQ(snippet.FirstLine(), 4);
     EXPECT_EQ(scope.Snippet->GetLine(4), "mine");
+    // The root still serves every number below the shifted range.
+    EXPECT_EQ(scope.Snippet->GetLine(1), "inserted");
+    EXPECT_EQ(scope.Snippet->GetLine(3), "line2");
     scope.Snippet->DeleteLine(0);
     EXPECT_EQ(snippet.FirstLine(), 3);
-    // "mine" is missing from Lines because the snippet was never flushed.
+    EXPECT_EQ(scope.Snippet->GetLine(2), "line2");
+    EXPECT_EQ(scope.Snippet->GetLine(3), "mine");
+    // Emitting goes on from the shifted range.
+    EXPECT_EQ(scope.EmitLine("next"), 4);
+    EXPECT_EQ(LinesOf(snippet.Lines()), (Lines{"mine", "next"}));
+    // "mine" and "next" are missing from Lines because the snippet was never flushed.
     EXPECT_EQ(LinesOf(scope.Lines), (Lines{"inserted", "line1", "line2"}));
 }
 
@@ -58,8 +87,16 @@
     second.Activate(comment + 1, TCodeSnipet::kOpenEnd);
     scope.EmitLine("speed");
     scope.AppendToLine(comment, " x");  // reaches the root through both snippets
+    // Each operand sits in its own snippet; the scope's lines end with the comment until a flush.
+    const Lines unflushed{"line0", "line1", "line2", "// turn x"};
+    EXPECT_EQ(LinesOf(first.Lines()), Lines{"destination"});
+    EXPECT_EQ(LinesOf(second.Lines()), Lines{"speed"});
+    EXPECT_EQ(LinesOf(scope.Lines), unflushed);
     second.Deactivate();
+    EXPECT_EQ(scope.Snippet, &first);
     first.Deactivate();
+    // Deactivating alone writes nothing.
+    EXPECT_EQ(LinesOf(scope.Lines), unflushed);
     second.Flush();
     first.Flush();
     EXPECT_EQ(LinesOf(scope.Lines), (Lines{"line0", "line1", "line2", "// turn x", "speed", "destination"}));
@@ -76,7 +113,9 @@
     scope.EmitLine("x");
     snippet.Deactivate();
     snippet.Flush();
+    EXPECT_EQ(LinesOf(scope.Lines), (Lines{"line0", "line1", "line2", "x"}));
     // Flush does not empty the snippet, so a second call appends x again.
+    EXPECT_EQ(snippet.LineCount(), 1);
     snippet.Flush();
     EXPECT_EQ(LinesOf(scope.Lines), (Lines{"line0", "line1", "line2", "x", "x"}));
 
@@ -86,6 +125,16 @@
     function.Snippet->MoveTo(function);  // its own scope: nothing
     EXPECT_EQ(LinesOf(function.Lines), Lines{"body"});
     function.Snippet->MoveTo(scope);
+    EXPECT_EQ(LinesOf(scope.Lines), (Lines{"line0", "line1", "line2", "x", "x", "body"}));
+    EXPECT_TRUE(function.Lines.empty());
+
+    // A snippet active on the target takes the moved lines instead of the target's own lines.
+    TCodeSnipet capture(scope, false);
+    capture.Activate(scope.Snippet->NextLineNumber(), TCodeSnipet::kOpenEnd);
+    function.EmitLine("call");
+    function.EmitLine("return");
+    function.Snippet->MoveTo(scope);
+    EXPECT_EQ(LinesOf(capture.Lines()), (Lines{"call", "return"}));
     EXPECT_EQ(scope.Lines.back(), "body");
     EXPECT_TRUE(function.Lines.empty());
 }
@@ -96,16 +145,24 @@
     upper.Activate(3, TCodeSnipet::kOpenEnd);
     // Deactivate only acts on the snippet that is on top of the stack.
     lower.Deactivate();  // not on top: no change
+    EXPECT_TRUE(lower.IsActive());
     EXPECT_EQ(scope.Snippet, &upper);
     {
         TCodeSnipet temporary(scope, false);
         // When temporary is destroyed, upper is put back on top.
         temporary.Activate(3, TCodeSnipet::kOpenEnd);
+        // Without this, the check after the block would pass even if Activate did nothing.
+        EXPECT_EQ(scope.Snippet, &temporary);
     }
     EXPECT_EQ(scope.Snippet, &upper);
     upper.Deactivate();
+    EXPECT_FALSE(upper.IsActive());
+    EXPECT_EQ(scope.Snippet, &lower);
     lower.Deactivate();
     EXPECT_FALSE(lower.IsActive());
+    // With no snippet left on top, lines go to the scope's own lines again.
+    EXPECT_EQ(scope.EmitLine("after"), 3);
+    EXPECT_EQ(LinesOf(scope.Lines), (Lines{"line0", "line1", "line2", "after"}));
 }
 
 }  // namespace
